The renderer tests are only as good as the small terminal emulator that judges them, and in places it is more lenient than a real xterm. It erases the whole screen whatever the ED mode is, drops a pending wrap on a mere colour change, reads stray parameter bytes as digits, and accepts undecodable text and cursor placements off the screen without comment. A renderer bug could hide behind that. The emulator should behave like the real terminal in these cases and have tests of its own. Failures should also say where a fault occurred and what a differing cell was expected to show.

MiniTerminal decides whether the renderer's bytes are right, so anything it forgives is something the renderer tests cannot catch. I compare what it does for each sequence with what an xterm does, and there are several gaps. None of them shows that the renderer is wrong. They show that some wrong output would pass, or would fail with a misleading message.

The clearest gap is ED. The present `case 'J'` calls `cells_.fill` for any parameter. Take the cursor at 12,40 and the bytes `\x1b[J`. Today all 2000 cells turn blank. A real terminal erases only from 12,40 to 25,80, and what stands above and to the left of the cursor stays. A renderer that forgot to go home before such an erase could believe in a blank screen, and the emulator would agree with it.

The second gap is the pending wrap. `sequence` sets `pendingWrap_` to false for everything that gets past the visibility and shape branches, and that includes SGR. In an xterm a colour change does not move the cursor and does not cancel the wrap. Feed `\x1b[5;80Ha` and then `\x1b[93;44mb`. Today the `b` silently replaces the `a` in 5,80 and no fault is recorded. On the real terminal the `a` stays and the `b` lands in 6,1. With the new condition SGR leaves the flag standing, so this input gives the fault "relied on autowrap after column 80 at 5,80", and the cursor ends on 6,2.

That example also needs `print` to wrap for real. At present a character written during a pending wrap is recorded as a fault but still goes into column 80, the flag is set again, and each following character adds the same fault. I want one fault for one mistake and the characters where the operator would see them. So `wrap` clears the flag and goes to column 1 of the next row, and on row 25 it scrolls the picture up by one row, as the terminal does.

Parameters are the third gap. The code passes them straight to `numbers`, which subtracts '0' from whatever it gets apart from semicolons. `\x1b[?2J` therefore counts as an ordinary erase today, although it is a different sequence. I turn away anything but digits and semicolons before the conversion. Surplus parameters are faults too: CUP may have two and SGR any number, while the remaining sequences take one. The cursor shape branch accepts any byte before the space, so I limit it to 0 to 6, the values xterm defines.

A CUP beyond the screen is currently stored as it stands, and only `print` complains, once something is written there. A cursor parked on 26,81 without any text would go unnoticed. I record the fault at the placement and then clamp to 25 and 80, which is what the terminal does. The clamp also keeps the index arithmetic in `erase` inside the array. The range check in `print` stays: `row` and `column` are public, so a test could still set them to anything.

On the input side, `feed` prints bytes that are not valid UTF-8 as if they were a character. A cell comparison would usually notice, but it would not say why. `decodeUtf8` reports both an unfinished character (length 0) and an impossible byte (length 1 without a code point), so one condition covers them. The bytes are still printed afterwards, so the loop advances as before. Byte 127 joins the control bytes, because a terminal does not draw it.

ED mode 3 needs a decision. In xterm it clears the saved lines and leaves the visible screen alone. The emulator has no saved lines, so the mode does nothing here, and I do not treat it as a fault because it is a legitimate sequence. Modes other than 0 to 3 are faults. Erased cells keep taking the pen's colours without blink. The fill now sits in `blank`, since the scrolled-in row needs the same thing.

One alternative is to leave the emulator alone and add more golden byte strings. Those pin single cases, though, and they break whenever the renderer finds a shorter sequence. The strength of this suite is that any output is accepted if the terminal ends up showing the model. That argument holds only if the emulator follows the terminal's rules, so I put the effort there.

Stricter rules need better messages. A fault is a bare text today, and `differences` names positions only, so a wrong colour and a wrong character look the same. `fault` appends the cursor position. `describe` writes a cell as its character, the two SGR codes and blink, and `differences` gives the expected and the shown form for the first three cells. When more than three differ, the total follows. An empty report still means that the screens agree, so comparisons with an empty string keep their meaning.

The emulator now has enough rules to need tests of its own. They should pin down where text and pen go, the wrap after a colour change, the scroll from row 25, the ED modes around a cursor in the middle of the screen, and the exact fault texts. The erase test places characters just before, on and just after the cursor, because an off-by-one there would otherwise go unseen. These tests use no renderer, so a failure in them points at the emulator.

For the renderer I add the case that the old wrap rule could excuse: column 80 of one row written, rendered, and then written again, first in other colours and then in the same ones. I compare the picture and the faults, not the bytes. `Renderer` keeps -1 for a cursor position it does not know, and after column 80 it probably uses that and places the cursor anew, so I expect this to pass.

The random drawing test checks faults only at the end, which says nothing about the step that caused them. I assert them after each render, next to the cell comparison and with the same step number. The loop can also end with operations that were never rendered, so I close with one more render and the full comparison.

The remaining risk is that the renderer uses a sequence the stricter emulator reads differently. The expected strings near the column 80 tests contain only placements, shapes, visibility and ordinary SGR codes, all of which are still accepted. Whether a first render also erases has to be checked, but an erase of mode 2, or of mode 0 from the home position, gives the same result as before. I also include `<algorithm>`, which `std::fill` and `std::move` over a range need and which `std::max` and `std::min` should have had already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -39,11 +40,13 @@
       } else if (c == '\a') {
         ++bells;
         ++i;
-      } else if (c < 0x20) {
-        faults.push_back("control byte " + std::to_string(c));
+      } else if (c < 0x20 || c == 0x7f) {
+        fault("control byte " + std::to_string(c));
         ++i;
       } else {
         const Utf8Character decoded = decodeUtf8(std::string_view(bytes).substr(i));
+        // Either only the beginning of a character is left, or the byte can never be part of one.
+        if (decoded.length == 0 || !decoded.codePoint) fault("invalid UTF-8");
         // A decoded length of 0 takes the rest of the bytes as a single character, so the loop
         // still moves forward and ends.
         const std::size_t length = decoded.length == 0 ? bytes.size() - i : decoded.length;
@@ -68,13 +71,13 @@
   // ordinary input.
   std::size_t control(const std::string& bytes, std::size_t i) {
     if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-      faults.push_back("ESC without [");
+      fault("ESC without [");
       return i + 1;
     }
     std::size_t end = i + 2;
     while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
     if (end >= bytes.size()) {
-      faults.push_back("unfinished sequence");
+      fault("unfinished sequence");
       return bytes.size();
     }
     const std::string parameters = bytes.substr(i + 2, end - i - 2);
@@ -98,27 +101,43 @@
       visible = final == 'h';
       return;
     }
-    if (final == 'q' && parameters.size() == 2 && parameters[1] == ' ') {
+    if (final == 'q' && parameters.size() == 2 && parameters[0] >= '0' && parameters[0] <= '6' &&
+        parameters[1] == ' ') {
       shape = parameters[0] - '0';
       return;
     }
+    // The sequences below have digits and semicolons only. numbers would take any other byte for a
+    // digit, so such a sequence is turned away here.
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos) {
+      fault("sequence " + parameters + final);
+      return;
+    }
     const std::vector<int> n = numbers(parameters);
-    // The cursor's visibility and shape were handled above and returned early, so they leave a
-    // pending wrap standing; what comes through here ends it.
-    pendingWrap_ = false;
+    // SGR takes any number of parameters, CUP two and the others one.
+    const std::size_t allowed = final == 'H' ? 2U : 1U;
+    if (final != 'm' && n.size() > allowed) {
+      fault("sequence " + parameters + final);
+      return;
+    }
+    // A pending wrap outlives what leaves the cursor alone: its visibility and shape, which
+    // returned early above, and a change of the pen. The rest ends it.
+    if (final != 'm') pendingWrap_ = false;
     switch (final) {
       case 'H':
         // A missing or zero parameter counts as 1: "\x1b[H" goes to row 1, column 1 and "\x1b[6H"
-        // to row 6, column 1. Large values are not cut here; print reports them once something is
-        // written there.
+        // to row 6, column 1. The terminal stops at its margins, but the renderer has no business
+        // beyond them; the fault names the position that was asked for.
         row = std::max(1, n[0]);
         column = n.size() > 1 ? std::max(1, n[1]) : 1;
+        if (row > 25 || column > 80) {
+          fault("placed off the screen");
+          row = std::min(25, row);
+          column = std::min(80, column);
+        }
         break;
       case 'C': column = std::min(80, column + std::max(1, n[0])); break;
       case 'D': column = std::max(1, column - std::max(1, n[0])); break;
-      // Erasing fills the whole screen whatever the parameter is, in the pen's current colours,
-      // and leaves the cursor where it was.
-      case 'J': cells_.fill(Shown{" ", pen_.foreground, pen_.background, false}); break;
+      case 'J': erase(n[0]); break;
       case 'm':
         // Codes apply from left to right on top of the present pen, so a sequence need only name
         // what changes. Code 0, also the result of an empty parameter, goes back to the defaults.
@@ -128,17 +147,62 @@
           else if (code >= 40 && code <= 47) pen_.background = code;
           else if (code == 5) pen_.blink = true;
           else if (code == 25) pen_.blink = false;
-          else faults.push_back("SGR " + std::to_string(code));
+          else fault("SGR " + std::to_string(code));
         }
         break;
-      default: faults.push_back(std::string("sequence ") + parameters + final);
-    }
+      default: fault("sequence " + parameters + final);
+    }
+  }
+
+  // Records a fault together with the cursor's position, which leads to the place on the screen
+  // where things went wrong.
+  void fault(const std::string& what) {
+    faults.push_back(what + " at " + std::to_string(row) + "," + std::to_string(column));
+  }
+
+  // What erasing and scrolling leave behind: a space in the pen's current colours.
+  Shown blank() const { return Shown{" ", pen_.foreground, pen_.background, false}; }
+
+  // ED; the cursor stays where it was. Mode 0, also the result of a missing parameter, erases from
+  // the cursor to the end of the screen, mode 1 from the start of the screen to the cursor, both
+  // including the cursor's own cell, and mode 2 the whole screen.
+  void erase(int mode) {
+    const auto cursor = cells_.begin() + ((row - 1) * 80 + column - 1);
+    auto first = cells_.begin();
+    auto last = cells_.end();
+    if (mode == 0) {
+      first = cursor;
+    } else if (mode == 1) {
+      last = cursor + 1;
+    } else if (mode == 3) {
+      return;  // the saved lines of an xterm, which are not on the screen
+    } else if (mode != 2) {
+      fault("sequence " + std::to_string(mode) + "J");
+      return;
+    }
+    std::fill(first, last, blank());
+  }
+
+  // Carries out a pending wrap as the terminal does: on to the next row, or, on the last one,
+  // everything up by a row.
+  void wrap() {
+    pendingWrap_ = false;
+    column = 1;
+    if (row < 25) {
+      ++row;
+      return;
+    }
+    std::move(cells_.begin() + 80, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - 80, cells_.end(), blank());
   }
 
   void print(const std::string& character) {
-    if (pendingWrap_) faults.push_back("relied on autowrap after column 80");
+    if (pendingWrap_) {
+      fault("relied on autowrap after column 80");
+      wrap();
+    }
     if (row < 1 || row > 25 || column < 1 || column > 80) {
-      faults.push_back("off the screen");
+      fault("off the screen");
       return;
     }
     Shown& cell = cells_[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
@@ -164,7 +228,16 @@
 // index it.
 constexpr std::array<int, 8> kBackgroundSgr{40, 44, 42, 46, 41, 45, 43, 47};
 
-// Compares every cell the terminal shows with the model; the first few differences.
+// A cell as a failure report shows it: the character, the SGR codes of foreground and background,
+// and blink, as in "X" 93/44 blink.
+std::string describe(const MiniTerminal::Shown& cell) {
+  const auto colour = [](int code) { return code == -1 ? std::string("default") : std::to_string(code); };
+  return "\"" + cell.character + "\" " + colour(cell.foreground) + "/" + colour(cell.background) +
+         (cell.blink ? " blink" : "");
+}
+
+// Compares every cell the terminal shows with the model; the first few differences with what was
+// expected and what is shown.
 std::string differences(const Screen& screen, const MiniTerminal& terminal) {
   std::string report;
   int count = 0;
@@ -180,11 +253,15 @@
       expected.background = kBackgroundSgr[cell.background];
       expected.blink = cell.blink;
       if (terminal.at(row, column) == expected) continue;
-      // Counting goes on past three, but only the first three positions are named, which keeps a
+      // Counting goes on past three, but only the first three cells are described, which keeps a
       // failure readable. An empty report means that all 2000 cells agree.
-      if (++count <= 3) report += "cell " + std::to_string(row) + "," + std::to_string(column) + "; ";
-    }
-  }
+      if (++count <= 3) {
+        report += "cell " + std::to_string(row) + "," + std::to_string(column) + ": expected " +
+                  describe(expected) + ", shown " + describe(terminal.at(row, column)) + "; ";
+      }
+    }
+  }
+  if (count > 3) report += std::to_string(count) + " cells differ in all";
   return report;
 }
 
@@ -192,6 +269,106 @@
   std::string all;
   for (const std::string& f : terminal.faults) all += f + "; ";
   return all;
+}
+
+// The terminal judges the renderer in the tests further down, so its own rules are pinned first.
+TEST(MiniTerminalTest, TextTakesThePenAndMovesTheCursor) {
+  MiniTerminal terminal;
+  terminal.feed("\x1b[3;10H\x1b[93;44;5mX\xC3\xA4");
+  EXPECT_EQ(describe(terminal.at(3, 10)), "\"X\" 93/44 blink");
+  // Two bytes, but one character and one cell.
+  EXPECT_EQ(describe(terminal.at(3, 11)), "\"\xC3\xA4\" 93/44 blink");
+  EXPECT_EQ(describe(terminal.at(3, 12)), "\" \" default/default");
+  EXPECT_EQ(terminal.row, 3);
+  EXPECT_EQ(terminal.column, 12);
+  EXPECT_EQ(faultsOf(terminal), "");
+}
+
+TEST(MiniTerminalTest, PendingWrapOutlivesPenAndCursorShape) {
+  MiniTerminal terminal;
+  terminal.feed("\x1b[5;80Ha");
+  EXPECT_EQ(terminal.column, 80);
+  EXPECT_EQ(faultsOf(terminal), "");
+  // None of these three moves the cursor, so the next character still wraps.
+  terminal.feed("\x1b[93;44m\x1b[?25l\x1b[2 qb");
+  EXPECT_EQ(describe(terminal.at(5, 80)), "\"a\" default/default");
+  EXPECT_EQ(describe(terminal.at(6, 1)), "\"b\" 93/44");
+  EXPECT_EQ(terminal.row, 6);
+  EXPECT_EQ(terminal.column, 2);
+  EXPECT_EQ(faultsOf(terminal), "relied on autowrap after column 80 at 5,80; ");
+}
+
+TEST(MiniTerminalTest, MovingTheCursorEndsThePendingWrap) {
+  MiniTerminal terminal;
+  terminal.feed("\x1b[5;80Ha\x1b[5;80Hb\x1b[Dc");
+  EXPECT_EQ(terminal.at(5, 80).character, "b");
+  EXPECT_EQ(terminal.at(5, 79).character, "c");
+  EXPECT_EQ(faultsOf(terminal), "");
+}
+
+TEST(MiniTerminalTest, WrapOnTheLastRowScrolls) {
+  MiniTerminal terminal;
+  terminal.feed("\x1b[2;1Ht\x1b[25;80Hyz");
+  EXPECT_EQ(terminal.at(1, 1).character, "t");
+  EXPECT_EQ(terminal.at(2, 1).character, " ");
+  EXPECT_EQ(terminal.at(24, 80).character, "y");
+  EXPECT_EQ(terminal.at(25, 1).character, "z");
+  EXPECT_EQ(terminal.at(25, 80).character, " ");
+  EXPECT_EQ(terminal.row, 25);
+  EXPECT_EQ(faultsOf(terminal), "relied on autowrap after column 80 at 25,80; ");
+}
+
+TEST(MiniTerminalTest, EraseGoesByItsModeAndTheCursor) {
+  // Both corners, and the cells before, on and after the cursor, which ends up on the 'c'.
+  const std::string drawing = "\x1b[Ha\x1b[12;39Hbcd\x1b[25;80He\x1b[12;40H\x1b[44m";
+  const auto leftBy = [&drawing](const std::string& erasing) {
+    MiniTerminal terminal;
+    terminal.feed(drawing + erasing);
+    EXPECT_EQ(terminal.row, 12);
+    EXPECT_EQ(terminal.column, 40);
+    EXPECT_EQ(faultsOf(terminal), "");
+    return terminal.at(1, 1).character + terminal.at(12, 39).character + terminal.at(12, 40).character +
+           terminal.at(12, 41).character + terminal.at(25, 80).character;
+  };
+  EXPECT_EQ(leftBy("\x1b[J"), "ab   ");
+  EXPECT_EQ(leftBy("\x1b[0J"), "ab   ");
+  EXPECT_EQ(leftBy("\x1b[1J"), "   de");
+  EXPECT_EQ(leftBy("\x1b[2J"), "     ");
+  EXPECT_EQ(leftBy("\x1b[3J"), "abcde");
+
+  MiniTerminal terminal;
+  terminal.feed(drawing + "\x1b[J");
+  EXPECT_EQ(describe(terminal.at(12, 39)), "\"b\" default/default");
+  EXPECT_EQ(describe(terminal.at(12, 40)), "\" \" default/44");
+}
+
+TEST(MiniTerminalTest, WhatTheRendererMustNotSendIsAFault) {
+  const auto faultsFrom = [](const std::string& bytes) {
+    MiniTerminal terminal;
+    terminal.feed(bytes);
+    return faultsOf(terminal);
+  };
+  EXPECT_EQ(faultsFrom("\x1b[?2J"), "sequence ?2J at 1,1; ");
+  EXPECT_EQ(faultsFrom("\x1b[4J"), "sequence 4J at 1,1; ");
+  EXPECT_EQ(faultsFrom("\x1b[1;2C"), "sequence 1;2C at 1,1; ");
+  EXPECT_EQ(faultsFrom("\x1b[2K"), "sequence 2K at 1,1; ");
+  EXPECT_EQ(faultsFrom("\x1b[9 q"), "sequence 9 q at 1,1; ");
+  EXPECT_EQ(faultsFrom("\x1b[4m"), "SGR 4 at 1,1; ");
+  EXPECT_EQ(faultsFrom("\x1b" "c"), "ESC without [ at 1,1; ");
+  EXPECT_EQ(faultsFrom("ab\x1b[3"), "unfinished sequence at 1,3; ");
+  EXPECT_EQ(faultsFrom("ab\x7f"), "control byte 127 at 1,3; ");
+  EXPECT_EQ(faultsFrom("\xFF"), "invalid UTF-8 at 1,1; ");
+  EXPECT_EQ(faultsFrom("\xC3"), "invalid UTF-8 at 1,1; ");
+}
+
+TEST(MiniTerminalTest, PlacementOffTheScreenIsAFaultAtOnce) {
+  MiniTerminal terminal;
+  terminal.feed("\x1b[25;80H");
+  EXPECT_EQ(faultsOf(terminal), "");
+  terminal.feed("\x1b[26;81H");
+  EXPECT_EQ(faultsOf(terminal), "placed off the screen at 26,81; ");
+  EXPECT_EQ(terminal.row, 25);
+  EXPECT_EQ(terminal.column, 80);
 }
 
 // Something like the main menu: yellow on blue rows of text, a cyan status band.
@@ -333,6 +510,38 @@
   screen.setCursor(1, 1);
   EXPECT_EQ(render(CursorShape::Block), "\x1b[25;80H\x1b[30;46mz\x1b[H\x1b[2 q\x1b[?25h");
   expectTerminalShowsScreen();
+}
+
+// A change of colours does not end the wrap that column 80 leaves pending, so another character
+// for the same cell needs the cursor placed again, whether its colours differ or not.
+TEST_F(RendererTest, Column80WrittenAgainStaysInItsCell) {
+  drawMenuLike(screen);
+  render();
+  screen.setColours(14, 1);
+  screen.putCell(5, 80, 'a');
+  render();
+  screen.setColours(15, 4);
+  screen.putCell(5, 80, 'b');
+  render();
+  EXPECT_EQ(describe(terminal.at(5, 80)), "\"b\" 97/41");
+  screen.putCell(5, 80, 'c');
+  render();
+  EXPECT_EQ(describe(terminal.at(5, 80)), "\"c\" 97/41");
+  expectTerminalShowsScreen();
+}
+
+TEST_F(RendererTest, DifferencesDescribeBothSides) {
+  drawMenuLike(screen);
+  screen.setColours(14, 1);
+  for (int column = 10; column <= 13; ++column) screen.putCell(3, column, 'X');
+  render();
+  // Written past the renderer, so the terminal no longer shows the model in four cells.
+  terminal.feed("\x1b[3;10H\x1b[0;91;42mQRST");
+  EXPECT_EQ(differences(screen, terminal),
+            "cell 3,10: expected \"X\" 93/44, shown \"Q\" 91/42; "
+            "cell 3,11: expected \"X\" 93/44, shown \"R\" 91/42; "
+            "cell 3,12: expected \"X\" 93/44, shown \"S\" 91/42; "
+            "4 cells differ in all");
 }
 
 TEST_F(RendererTest, CursorShapesAndVisibility) {
@@ -397,6 +606,7 @@
       default:
         render(static_cast<CursorShape>(pick(0, 2)));
         ASSERT_EQ(differences(screen, terminal), "") << "step " << step;
+        ASSERT_EQ(faultsOf(terminal), "") << "step " << step;
         // The position is compared only while the cursor shows, since moves of a hidden one are
         // not sent. Column 81 in the model is column 80 on the terminal.
         if (terminal.visible) {
@@ -406,8 +616,9 @@
         break;
     }
   }
-  // Faults pile up over the whole run, so one check at the end covers all the renders.
-  EXPECT_EQ(faultsOf(terminal), "");
+  // The run may end with drawing that no step rendered any more, so that is brought over as well.
+  render();
+  expectTerminalShowsScreen();
 }
 
 }  // namespace
